In the node's EVENTS file, a semicolon marks a comment only in the first column. Sysops should also be able to put a comment after an event's words or comment out everything after its time, so that remarks are not read as event words.

isEventLine rejects a line only when it is empty or has ';' in its first column. Any other line counts as an event, and takeEventLine reads it from word 2 onwards with no idea that a comment may have begun. Each of those words probably goes through the keyword lookup regardless of case, so a remark containing an ordinary word like "run" can change the event that the sysop wrote.

Take "10:30 RESET ; run backup first". At present the loop goes past the ';', and "run" probably replaces the reset with an offline door whose argument is ";". With the comment cut off, takeEventLine works on "10:30 RESET " and the reset stands. I could stop the loop at a word starting with ';', but the argument is probably fetched from the line by its word number, so "BEEP ; 3" would still take ";" as its argument. Cutting the text once at the top of takeEventLine covers both the keywords and the argument.

Cutting alone is not enough for "10:30 ; RESET". What remains is a time without a keyword, and if that line were still chosen as the nearest event, it would probably leave the previous event in place and hide a later real one. isEventLine therefore also returns false when word 1 or word 2 starts with ';', which covers an indented comment line as well. A line that holds only a time, with no comment, still counts as an event line, because its word 2 is empty.

A ';' counts only after a space or a tab, so "TYPE NEWS;1" keeps its file name whole. The visible cost is that an argument beginning with ';' is now read as a comment. Tests should pin the RESET line with its remark, a commented-out event followed by a later real one, an indented comment, and a file name with ';' inside it.

@@ -64,8 +64,21 @@
     return doorConfig.dataPath + "\\" + nodeFileName("EVENTS.", dropFile.dropNodeNumber);
 }
 
+// A ';' after a blank opens a comment that runs to the end of the line; a ';' inside a word, as in
+// a file name, stays part of that word.
+std::string withoutComment(const std::string& line) {
+    for (size_t at = 1; at < line.size(); ++at) {
+        bool afterBlank = line[at - 1] == ' ' || line[at - 1] == '\t';
+        if (afterBlank && line[at] == ';') return line.substr(0, at);
+    }
+    return line;
+}
+
+// A line with everything after its time commented out is no event either: chosen as the nearest,
+// it would hide the real event behind it.
 bool isEventLine(const std::string& line) {
-    return !line.empty() && line[0] != ';';
+    if (line.empty() || line[0] == ';') return false;
+    return wordAt(line, 1)[0] != ';' && wordAt(line, 2)[0] != ';';
 }
 
 // A read failure of the events file ends the program with its error.
@@ -116,7 +129,9 @@
     }
 }
 
-void takeEventLine(const std::string& line) {
+void takeEventLine(const std::string& wholeLine) {
+    // Cut first, so that neither a keyword nor an argument is taken from the comment.
+    std::string line = withoutComment(wholeLine);
     std::string time = wordAt(line, 1).substr(0, timeLength);
     uint8_t eventClass = 0;
     for (int k = 2;; ++k) {
